When an event loop ends, dropping a pending task or timer can destroy an object whose destructor posts a task or sets a timer. Today that can corrupt the loop's queue, leave the new work unreleased, or deadlock two ending loops. Such releases should be safe and complete.

After its main loop, run() drops what is pending by calling clear() on inbox_, local_ and beforeWait_, and then calls dropTimers(), which ends with timers_.clear(). Each clear() destroys Task objects, and with them whatever their captures own. If such a destructor posts to the same loop, the task is queued in local_ while local_.clear() may still be running, and pushing into a container during its own clear() is undefined behaviour. The inbox has a second problem: its tasks are destroyed while inboxMutex_ is held. LoopPool::stop() ends every loop and joins the threads, so two loops can be in this block together. If each one's dropped task posts to the other, each holds its own mutex and waits for the other's.

Take a local_ with one task whose captured object posts another from its destructor. Today that push_back lands in a deque that is being cleared. With the change, the task is destroyed from a separate deque, the new one goes into the empty local_, and a second pass drops it. Now take a timer whose released task posts: today local_ has already been cleared, so the new task stays there after dropTimers() returns. With the change, the loop condition finds local_ non-empty and drops it too.

I swap each container out before destroying its contents, and the inbox is emptied after the lock is released. Reordering the clear() calls would not be enough, because a release from any one of them can refill another, so I repeat until local_, beforeWait_ and the timers are all empty. The first pass keeps today's order: inbox, local tasks, before-wait tasks, timers. A destructor that always posted a successor would keep this going forever, but I accept that, since such an object could never be let go of cleanly.

The loop over held_ still runs afterwards, so tasks that abandon() posts are outside this change. A test should stop a loop with a queued task and a pending timer whose captured objects post from their destructors, then check that the posted tasks' captures are released by the time run() returns and that none of those tasks ran.

@@ -195,7 +195,9 @@
             forgetTimer(*list.first);
         }
     }
-    timers_.clear();
+    // Swapped out first: what a task held may set another timer as it goes.
+    std::vector<std::shared_ptr<PendingTimer>> going;
+    going.swap(timers_);
 }
 
 const EventLoop::InOrder* EventLoop::earliestList() const noexcept {
@@ -380,13 +382,23 @@
         fireTimers();
     }
     // Dropped, not run: what the tasks and timers hold is released here, on the loop's thread.
+    // Swapped out first, and until none is left: a release may post a task or set a timer, here
+    // or on another loop that is ending too, so none happens under the lock.
+    std::vector<Task> inbox;
     {
         const std::lock_guard lock(inboxMutex_);
-        inbox_.clear();
-    }
-    local_.clear();
-    beforeWait_.clear();
-    dropTimers();
+        inbox.swap(inbox_);
+    }
+    inbox.clear();
+    while (!local_.empty() || !beforeWait_.empty() || firstTimer() != nullptr) {
+        std::deque<Task> tasks;
+        tasks.swap(local_);
+        tasks.clear();
+        std::vector<Task> gathered;
+        gathered.swap(beforeWait_);
+        gathered.clear();
+        dropTimers();
+    }
     for (auto& watcher : held_) {
         watcher->heldAt_ = Watcher::kNotHeld;
         watcher->abandon();
